The move-users tests judge a move only by the bytes of PRIV.DB. When the user directory is held in memory, a move that left the memory copy behind would pass, and the administrator would go on seeing the old group. Check that the gateway itself reads the new group for the moved users. Also cover a user list that is out of order and repeats a user, near-miss group names in the lookup, groups with Id 0 or below being left out of the picker, and a refused GROUP.DB stopping the move until the file is free again.

The loop in OnlyGroupNoOfTheChosenUsersChanges builds the expected PRIV.DB and compares it with st.Users(), which reads the file from disk. That comparison is strict about the file, because any stray byte makes it fail. It says nothing about what the running program believes after the move. The user directory has a memory mode in which reads come from a loaded copy, and every write goes to the file first and then to the copy. A move that reached only the file would satisfy the present check.

The first case shows the gap with values. Users 2, 4 and 5 go to group 3. If the file holds 3 for user 2 while the memory copy still holds the old number, EXPECT_TRUE(st.Users() == expected) passes today. With the new check, the gateway reads user 2 through its own file layer and the result is compared with GroupNoAt(expected, 2), which is 3. The stale copy then fails under the trace text of its case, so the message says which move went wrong.

To read the gateway's view I open a core::UserRecordFile on the gateway and its kUser table, then seek and read. I could look into the DirectoryTable slot directly, but that only makes sense when a copy is loaded. The file variable serves both modes: it takes the memory copy when there is one and the file otherwise. The check is therefore valid whichever mode the fixture starts in, and the test need not know which one that is. The helper also expects the read to return 0, so an unreadable record cannot pass as a zeroed one.

The helper is called for the users named in each case, including record 0 in the last case. That is useful, because the expected image leaves record 0 alone and the gateway must agree. The case without users adds no reads, and the file comparison still covers it. I keep that comparison exactly as it is, since it alone proves that the rest of every record is untouched.

The existing cases name their users in ascending order and name each one once. The header promises a move record by record in place, so neither order nor repetition should matter. The new case moves {5, 2, 5} to group 2. Users 2 and 5 hold 3 after the first case, so both really change, to 2, and the second visit to user 5 finds 2 and leaves 2. A move that relied on reading forward from its last position would write the wrong record here, and the byte comparison would show it.

The lookup at the end of the picker test has two groups named "Docks", numbers 4 and 7, and pins that the first wins. The line above it covers a different letter case. Neither covers a prefix, a trailing blank or an empty name. With the same two groups, "Dock", "Docks " and "" must all give -1, because the contract is an exact match. An empty list must give -1 as well. A lookup that trimmed or compared prefixes would return 4 for one of the first two names and send users to a group nobody chose.

The picker should offer record 0 and every later record whose Id is above 0. To pin the boundary I need records on the wrong side of it, and the fixture may not contain any. The new test therefore makes them: it takes the second and third groups offered, sets their Ids to 0 and -1 in GROUP.DB, and reads the list again. Using both values matters, because a filter written as "not equal to 0" would still offer the group with -1.

After rewriting GROUP.DB behind the gateway's back, the memory copy is out of date. RefreshUserCache loads a new one when the memory mode is on, and does nothing and returns false when it is off. Calling it without checking the result is right in both modes. The alternative is to switch UserCacheOn off, but then the test would exercise only the direct path.

The expectation comes from the file rather than from the first list. The test walks the records, skips those after record 0 with Id at or below 0, and compares number and FirstName in order. It also requires the list to end where the records do, and to be exactly two shorter than before. Record 0 is exempt from the Id test because a default group is created all zero apart from a few fields, so its Id is 0 and it must still be offered. To read these fields I copy a record into a UserRecord, and GroupNoAt can use the same helper instead of its own pointer arithmetic.

MoveFilesUsable tests GROUP.DB as well as PRIV.DB, each with its box. The refusal test that stands here is named for the user file, so I add its counterpart for GROUP.DB. A second process holds the file exclusively, one box naming GROUP.DB is expected, and the result must be false. I expect the same "I/O error #5" caption as for any access-denied open; that probably comes from a shared open test. UserCacheOn has to be off, because files are not tested while the directory is in memory, and the manual clock keeps the wait from taking real time.

That test then calls holder.Release(), which returns only once the file is free, and expects MoveFilesUsable to be true. This pins that a refusal does not stick: the administrator can simply try again. An unscripted box fails the test, so the second call must also be silent. The last check compares PRIV.DB with its earlier contents, since the open tests alone must write nothing.

@@ -1,6 +1,6 @@
-// Moving users on a copy of the fixture: only GroupNo changes, in place; the
-// picker's groups and the lookup of the chosen one; a refused open writes
-// nothing.
+// Moving users on a copy of the fixture: only GroupNo changes, in place, and
+// the gateway reads the new one; the picker's groups, without cleared ones,
+// and the lookup of the chosen one; a refused open writes nothing.
 #include "admin/console/move_users.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +21,29 @@
   std::string Users() const { return gw.Read("GATES/PRIV.DB"); }
 };
 
+// Record n of a PRIV.DB or GROUP.DB read whole.
+core::UserRecord RecordAt(const std::string& file, std::int32_t n) {
+  core::UserRecord record;
+  file.copy(reinterpret_cast<char*>(record.Data()), core::UserRecord::kSize,
+            std::size_t(n) * core::UserRecord::kSize);
+  return record;
+}
+
 std::int32_t GroupNoAt(const std::string& file, std::int32_t n) {
-  return core::record_bytes::GetInt32(reinterpret_cast<const std::uint8_t*>(file.data()) +
-                                          std::size_t(n) * core::UserRecord::kSize,
-                                      core::user_field::kGroupNo);
+  return RecordAt(file, n).GroupNo();
+}
+
+// GroupNo of user n as the gateway itself reads it: from the memory copy
+// when that mode is on, else from the file.
+std::int32_t GroupNoInGateway(core::GatewayState& g, std::int32_t n) {
+  core::UserRecordFile users(g, g.Users.Table(core::DirectoryFileKind::kUser));
+  core::UserRecord record;
+  users.Assign();
+  users.Reset();
+  users.Seek(n);
+  EXPECT_EQ(users.Read(record), 0);
+  users.Close();
+  return record.GroupNo();
 }
 
 // file with GroupNo of the given records set to target: what a move may write.
@@ -47,6 +66,7 @@
   const Case cases[] = {
       {"three users to group 3", {2, 4, 5}, 3},
       {"to the default group", {1}, 0},
+      {"out of file order, one of them twice", {5, 2, 5}, 2},
       {"into the group they are in: unchanged", {3}, GroupNoAt(before, 3)},
       {"no rows: nothing written", {}, 2},
       {"record 0 is never touched", {0, 6}, 2},
@@ -61,6 +81,8 @@
       if (n > 0) real.push_back(n);
     expected = Moved(expected, real, c.target);
     EXPECT_TRUE(st.Users() == expected);
+    for (std::int32_t n : c.users)
+      EXPECT_EQ(GroupNoInGateway(st.s.gateway, n), GroupNoAt(expected, n));
   }
   EXPECT_EQ(GroupNoAt(st.Users(), 4), 3);
   EXPECT_EQ(GroupNoAt(st.Users(), 1), 0);
@@ -82,6 +104,50 @@
   // Two groups of one name: the first record wins.
   std::vector<TargetGroup> twice = {{"Docks", 4}, {"Docks", 7}};
   EXPECT_EQ(TargetGroupNumber(twice, "Docks"), 4);
+  // Nearly the name is not the name.
+  for (const char* name : {"Dock", "Docks ", ""}) EXPECT_EQ(TargetGroupNumber(twice, name), -1) << name;
+  EXPECT_EQ(TargetGroupNumber({}, "Docks"), -1);
+}
+
+TEST(MoveUsers, ThePickerLeavesOutClearedGroups) {
+  Started st;
+  std::vector<TargetGroup> all;
+  ASSERT_TRUE(ReadTargetGroups(st.s.gateway, all));
+  ASSERT_GE(all.size(), 3u);
+  std::string file = st.gw.Read("GATES/GROUP.DB");
+  for (std::int32_t i : {1, 2})   // Id 0 for the one, -1 for the other
+    core::record_bytes::SetInt32(reinterpret_cast<std::uint8_t*>(file.data()) +
+                                     std::size_t(all[std::size_t(i)].number) * core::UserRecord::kSize,
+                                 core::user_field::kId, 1 - i);
+  st.gw.Write("GATES/GROUP.DB", file);
+  core::RefreshUserCache(st.s.gateway);   // without the memory mode there is nothing to refresh
+  std::vector<TargetGroup> left;
+  ASSERT_TRUE(ReadTargetGroups(st.s.gateway, left));
+  EXPECT_EQ(left.size(), all.size() - 2);
+  std::size_t next = 0;
+  for (std::int32_t n = 0; std::size_t(n + 1) * core::UserRecord::kSize <= file.size(); ++n) {
+    const core::UserRecord record = RecordAt(file, n);
+    if (n > 0 && record.Id() <= 0) continue;
+    ASSERT_LT(next, left.size());
+    EXPECT_EQ(left[next].number, n);
+    EXPECT_EQ(left[next].storedName, record.FirstName());
+    ++next;
+  }
+  EXPECT_EQ(next, left.size());
+}
+
+TEST(MoveUsers, ARefusedGroupFileStopsTheMoveUntilItIsFree) {
+  Started st;
+  core::testing::LocalClock clock;
+  st.s.gateway.UserCacheOn = false;
+  const std::string before = st.Users();
+  core::testing::FileHolder holder(st.gw.File("GATES/GROUP.DB"), core::kModeExclusive, 60000);
+  ASSERT_TRUE(holder.Held()) << holder.Report();
+  st.boxes->Expect("GROUP.DB", ui::kIdOk, "I/O error #5");
+  EXPECT_FALSE(MoveFilesUsable(st.s.gateway));
+  holder.Release();
+  EXPECT_TRUE(MoveFilesUsable(st.s.gateway));
+  EXPECT_TRUE(st.Users() == before);
 }
 
 TEST(MoveUsers, ARefusedUserFileStopsTheMoveBeforeAnyWrite) {
